Reading a text setting also writes it back to the INI file, but without the quotes it had there. A quoted value with a blank at either end, or with a second pair of quotes inside, therefore reads differently the next time. The value written back should read the same again, quoted where it needs to be. Values that need no quotes should still be stored without them.

IniReadString reads a value through plat::Profile::read and passes the same string straight to plat::Profile::write. The two are not symmetric. The documented rule for read is that it trims the value and then removes one pair of enclosing quotes, either " or '. Quotes in the file are therefore the only way to protect a blank at either end, and the write-back drops them. The call that reads the setting returns the right text, but it leaves a file from which the next call gets something else.

Take a file with LogPath=" logs". The present code reads the five characters of " logs" without the quotes, caches and returns them, and stores them bare after the equals sign. On the next start read trims the blank and the setting is plain logs. The same happens to ""logs"": the first read gives "logs" with one pair of quotes, that text is stored, and the next read removes this pair too. With the new code the first file keeps " logs" in its quotes and the second keeps ""logs"", so every later read gives what the first one gave.

I considered skipping the write when the key already exists, but the write-back is what the function promises, and read does not tell me whether it took the default. Quoting every value would also be stable, but it would rewrite ordinary lines such as LogFlag=11111111111 for no gain, and other readers of the file may not expect the quotes. So a small helper, StoredForm, adds a pair of double quotes only when the value starts or ends with a space or tab, or is itself enclosed in a matching pair of quotes. Any other value goes to the file exactly as it does today.

A few edge cases matter. An empty value has no first or last character, so it is returned before those are looked at. A lone quote character is not a pair, so the helper requires at least two characters before it treats a value as enclosed. Mismatched quotes at the two ends are not a pair either and stay as they are. A value that was protected by single quotes comes back in double quotes, which changes the line in the file but not what read returns. A default that starts with a blank is now stored quoted as well, so the next read agrees with the first.

Only the text handed to write changes. The returned string and the cache entry still come from the unquoted value, so callers and lookups through IniCache get what they get today. A test should call IniReadString twice on a file with LogPath=" logs" and expect the leading blank both times, do the same for a doubly quoted value, and check that LogPath="logs" is still stored as logs without quotes.

@@ -33,6 +33,24 @@
 }
 std::string Narrow(const std::u16string& s) {
   return plat::toCodePage(s);
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The text to write for a value so that reading it gives the same value again. Profile::read trims
+// the text and then removes one pair of enclosing quotes, so a value with a blank at either end, or
+// with a pair of quotes of its own, needs an extra pair around it. Other values stay as they are.
+std::u16string StoredForm(const std::u16string& value) {
+  if (value.empty()) return value;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool outerBlank = IsBlank(first) || IsBlank(last);
+  // A single quote character alone is no pair.
+  const bool enclosed = value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (!outerBlank && !enclosed) return value;
+  return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
   std::string path = filePath.empty() ? DefaultIniPath() : filePath;
   std::u16string value = plat::Profile::read(Wide(path), Wide(section), Wide(key), Wide(def), 2048);
   // Writing the value back puts a setting that took its default into the file as well.
-  plat::Profile::write(Wide(path), Wide(section), Wide(key), value);
+  // The read has taken the quotes off, so they are put back where the next read needs them.
+  plat::Profile::write(Wide(path), Wide(section), Wide(key), StoredForm(value));
   std::string text = Narrow(value);
   IniCache().Set(JoinKey(section, key), text);
   return text;
